The `ls` action spells out its choice of listing in nested branches that consult `version` and the multipart listing twice, and it checks the byte format inline. `listObjects` carries its own spinner, shared counter and message text amid the paging code. A maintainer has to untangle these to see which listings run and in what order, or why the counter must outlive the spinner.

Please restructure both functions so that the choice of listings, their execution, the byte-format check and the spinner's running count each stand alone. Output, order, error texts and returned statuses must stay as they are.

I start with the end of the action in `initLs`. It refuses a bad `bytesFormat`, calls `printStart` and `keepFreedPageMemory`, and then decides what to list. The decision and the execution are interleaved: the `all` branch picks between `listVersions` and `listObjects`, runs the pick, prints an empty line and returns the result of `listMultipartUploads`. Below it, `multipart` is tested, and `version` is tested again, for the case without `all`.

The result is correct, but the rule is hard to read off the code. `listVersions`, `listObjects` and `listMultipartUploads` each appear twice, and the two-line comment above the branches has to explain what they add up to. A further kind of listing would have to be fitted into both the `all` branch and the chain below it, and the two could easily drift apart.

`listObjects` has a similar problem of mixed concerns. It declares an atomic `received`, then a `HintV2`, gives the hint a lambda that reads the counter by reference, and starts it. The page callback further down adds to the same counter. A comment has to warn that the counter is declared before the spinner so that it is destroyed after it. That rule belongs to the pair of objects and not to the listing, yet anyone who reorders locals in this function has to know it.

For the choice of listings I want a function that only answers the question and runs nothing. `selectedListings` takes the command by const reference and returns the listings in order, as pointers to member functions. The three bucket listings share one signature in the class: bucket and prefix as strings in, `assist::Status` out. One alias, `BucketListing`, therefore covers them, and no wrapper or enum with a second switch is needed.

Inside that function `version` is consulted once, to choose between `listVersions` and `listObjects`. With `all` the result is that choice followed by the multipart uploads; with `multipart` alone it is the uploads; otherwise it is the choice by itself. This keeps the present precedence: `all` wins over `multipart`, and `multipart` over `version`.

Take `all` and `version` both true. Today the ternary calls `listVersions`, then comes the empty line, then `listMultipartUploads`. The new function returns exactly those two listings in that order. Now take `multipart` and `version` true with `all` false. Today the action returns from the `multipart` line and never reaches `version`; the new function returns a list that holds `listMultipartUploads` only.

`runListings` then walks that list. It prints the empty line before every listing except the first, which puts it only between two listings, as now. If a listing fails, its status is returned at once, so a failed version or object listing under `all` still ends the command before the empty line and before any upload is listed. A failure of the last listing is returned as it came, which matches the direct return in the present code.

I consider a vector of `std::function` or a table of flags and lambdas instead. Both would be more machinery for three member functions that already agree on their parameters. The vector costs one small allocation per command run, which does not matter next to a network listing. It does need the `<vector>` header, which I include explicitly and do not leave to another header.

The byte-format check becomes `checkBytesFormat`. I turn its condition around so that the accepted values are named first: empty, `human-readable` and `raw` pass, and anything else prints the message and fails with `InvalidArgsError`. For `kb`, both the present and the new lines print "Error: Invalid bf [kb], possible values are:[human-readable|raw]". The call stays where the check is now, before `printStart`, so a refused format still produces no start line. Checking earlier might spare a user some waiting, but it would change which error wins when two things are wrong, and that is a different request.

For the spinner I put the counter and the hint into one small class, `ObjectListingProgress`. Its members are declared with the counter first and the hint last, so the language's own destruction order gives the guarantee the comment asks for today: the hint goes first, and its destructor stops the drawing thread. The same order matters at construction. The drawing starts in the constructor body, when both members are already initialised, so the thread never reads an uninitialised counter.

The message function now captures `this` where it used to capture a reference to a local. That is safe only while the object does not move. Neither `std::atomic` nor `HintV2` can be copied or moved, so the new class cannot be either, and no deleted constructor has to be written out. The counter stays atomic, because the message is composed on the drawing thread while pages are counted by the caller.

The text and the arithmetic stay the same. Before the first page the count is 0 and the message is "Listing objects " with nothing in brackets. After a page with 3 objects and 2 common prefixes the count is 5 and the message is "Listing objects [5]". The callback still counts a page before handing it to `output`, and the progress still ends right after the last page, before an error or the listing is printed.

I leave the class internal to this file. The version and upload listings live in other files and probably have hints with their own wording and their own notion of an entry. Sharing one type would require a declaration in a header and a decision about those texts. The other new functions are internal for the same reason: `initLs`, `listObjects` and `listingScopeOf` keep their signatures, so everything that calls them is unaffected.

Tests should pin down the combinations of the three fields. No option sets them, but a caller that sets them reaches the further listings through the same action, so a test can do the same and look at the order of the requests. The valuable cases are `all` with and without `version`, `multipart` together with `version`, and a first listing that fails under `all`, after which no upload request may follow. For the byte format, one accepted word and one refused word with its exact line are enough. The spinner needs no new case beyond a check that the object listing's output is the same as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "assist/exit_codes.h"
 #include "assist/hint.h"
@@ -48,6 +49,35 @@
   commandCommonHelp(*p);
 }
 
+// The spinner of an object listing together with the running count it shows; it draws from its
+// construction until end.
+class ObjectListingProgress {
+ public:
+  ObjectListingProgress() {
+    spinner_.MessageFunc = [this] { return message(); };
+    spinner_.Start();
+  }
+  // Adds one page to the count. Folders count as well as objects: a page with 3 objects and 2
+  // common prefixes adds 5.
+  void count(const fyr::ListObjectsOutput& page) {
+    received_.fetch_add(static_cast<int64_t>(page.Contents.size() + page.CommonPrefixes.size()));
+  }
+  // Stops the spinner, so that the listing or its error can be printed.
+  void end() { spinner_.End(); }
+
+ private:
+  // What the spinner shows; called on its drawing thread.
+  std::string message() const {
+    int64_t n = received_.load();
+    return i18n::format("Listing objects %s", {n > 0 ? "[" + std::to_string(n) + "]" : std::string()});
+  }
+
+  // Written by count and read by message; being atomic, it allows the two to run on different
+  // threads. It stands before the spinner so that it is destroyed after it.
+  std::atomic<int64_t> received_{0};
+  assist::HintV2 spinner_;
+};
+
 }  // namespace
 
 ListingScope listingScopeOf(const lsCommand& c, const std::string& prefix) {
@@ -77,24 +107,14 @@
   input.RequestPayer = payer;
   ObjectListingOutput output(brief, dir, bucket, prefix, bytesFormat);
 
-  // Shared by the page callback, which adds to it, and the spinner's message, which reads it;
-  // being atomic, it allows the two to run on different threads. It is declared before the spinner
-  // so that it is destroyed after it.
-  std::atomic<int64_t> received{0};
-  assist::HintV2 spinner;
-  spinner.MessageFunc = [&received] {
-    int64_t n = received.load();
-    return i18n::format("Listing objects %s", {n > 0 ? "[" + std::to_string(n) + "]" : std::string()});
-  };
-  spinner.Start();
+  ObjectListingProgress progress;
 
   ListingPager pager(clientPageFetcher(**client, input), bucket, marker, limit);
   std::optional<assist::Error> failed = takeAllPages(pager, [&](const auto& page) {
-    // Folders count as well as objects: a page with 3 objects and 2 common prefixes adds 5.
-    received.fetch_add(static_cast<int64_t>(page.Contents.size() + page.CommonPrefixes.size()));
+    progress.count(page);
     output.addPage(page);
   });
-  spinner.End();
+  progress.end();
 
   if (failed) {
     printError(*failed);
@@ -106,6 +126,42 @@
   }
   return {};
 }
+
+namespace {
+
+// One of the listings of a bucket's contents, under a prefix.
+using BucketListing = assist::Status (lsCommand::*)(const std::string& bucket, const std::string& prefix);
+
+// The listings that the fields of c select, in the order they run. all wins over multipart, and
+// multipart over version; with all, version still chooses what is listed first.
+std::vector<BucketListing> selectedListings(const lsCommand& c) {
+  const BucketListing entries = c.version ? &lsCommand::listVersions : &lsCommand::listObjects;
+  if (c.all) return {entries, &lsCommand::listMultipartUploads};
+  if (c.multipart) return {&lsCommand::listMultipartUploads};
+  return {entries};
+}
+
+// Runs the selected listings one after the other, with an empty line between two of them. The
+// first failure is returned at once, and the listings after it do not run.
+assist::Status runListings(lsCommand& c, const std::string& bucket, const std::string& prefix) {
+  bool first = true;
+  for (BucketListing listing : selectedListings(c)) {
+    if (!first) printLine("");
+    first = false;
+    if (auto st = (c.*listing)(bucket, prefix); !st) return st;
+  }
+  return {};
+}
+
+// Accepts the values of -bf, and the empty one of a command line without it; any other is printed
+// as an error and gives InvalidArgsError.
+assist::Status checkBytesFormat(const std::string& bytesFormat) {
+  if (bytesFormat.empty() || bytesFormat == "human-readable" || bytesFormat == "raw") return {};
+  printLine("Error: Invalid bf [%s], possible values are:[human-readable|raw]", bytesFormat);
+  return assist::fail(assist::InvalidArgsError);
+}
+
+}  // namespace
 
 CommandPtr initLs() {
   auto c = std::make_shared<lsCommand>();
@@ -143,22 +199,10 @@
     std::string bucket;
     std::string key;
     if (auto st = splitUrlAndCheckPayer(*c, url, bucket, key); !st) return st;
-    if (!c->bytesFormat.empty() && c->bytesFormat != "human-readable" && c->bytesFormat != "raw") {
-      printLine("Error: Invalid bf [%s], possible values are:[human-readable|raw]", c->bytesFormat);
-      return assist::fail(assist::InvalidArgsError);
-    }
+    if (auto st = checkBytesFormat(c->bytesFormat); !st) return st;
     printStart();
     keepFreedPageMemory();
-    // all wins over multipart, and multipart over version. With all, version still chooses what is
-    // listed first, and a failure there ends the command before the uploads are listed.
-    if (c->all) {
-      if (auto st = c->version ? c->listVersions(bucket, key) : c->listObjects(bucket, key); !st) return st;
-      printLine("");
-      return c->listMultipartUploads(bucket, key);
-    }
-    if (c->multipart) return c->listMultipartUploads(bucket, key);
-    if (c->version) return c->listVersions(bucket, key);
-    return c->listObjects(bucket, key);
+    return runListings(*c, bucket, key);
   };
   return c;
 }
